Several render tests of kova-host can pass on output that is wrong. The FLAC and AIFF renders are judged by format and levels alone, and the samples of the 20-second render are not looked at. The comparisons between renders with and without cards would accept two empty files, or files whose channel counts differ. Make these tests hold the written samples against what the effect should deliver, including rate, channels and length, with a failure that names the first wrong sample. Also cover inputs whose length falls just around a block edge. No existing check may get weaker.

The render tests exist to show that the file kova-host writes is the effect's output, yet they differ a lot in how closely they look at that file. The real-time and offline test holds each sample against the input times a gain, within 1e-6. The others settle for less, and each has its own loop or no loop at all. I want the strict comparison to be available to all of them.

The card tests have the weakest guard. CardsReachTheModuleAndChangeNoRender reads both files, asserts that a.frames() equals b.frames(), and then loops over the frames. readSound returns a default SoundData when a file cannot be read, and its frames() is 0. Two unreadable files therefore give 0 == 0, the loop body does not run, and the test passes without having compared a single sample.

The channel count is the second hole in the same place. The loop runs ch up to a.channels and calls b.at(i, ch) without checking that b has as many channels. Suppose the second file were mono while the first is stereo, both with 1000 frames. Then b.at(0, 1) would read samples[1], which is the next frame rather than another channel, and b.at(999, 1) would read samples[1000], one past the end. The loop in EachInstanceRunsOnADSPOfTheCardsAndGivesItBack has the mirrored problem, since it runs to rendered.channels and indexes expected.

The format test has a different gap. It checks the file's format and the peak and RMS values that the tool prints. Those levels do not depend on the order of the samples, so a FLAC file holding the 2000 input frames at -24 dB in reverse order would satisfy both. Nothing there looks at the samples that readSound reads back out of the FLAC, AIFF or WAV file.

The long-file test judges memory. It writes the render of the 20-second input to out.wav and then leaves that file unread. This is a pity, because the point of the test is that a render goes through the file a piece at a time, and a long input is where a dropped or repeated piece would show up. With a sine of step 0.01 as input, a repeated piece would almost certainly shift the phase, and a dropped one would change the length.

I split the shared check into two functions. expectedRender builds the sound that the effect should deliver, from an input, a channel count and a gain. sameSound compares two sounds and returns an AssertionResult. Keeping them apart matters because the card tests compare one render with another, where no gain is involved, while the remaining tests compare a render with its input.

The channel rule in expectedRender covers the four combinations these tests use. A mono output takes channel 0 of a mono or a stereo file, a stereo output takes channels 0 and 1, and a stereo output fed from a mono file takes channel 0 twice, because a channel that the file lacks falls back to the file's last one. If the input cannot be read, its frame count is 0 and the result has no samples.

sameSound treats that empty result as a failure. With two unreadable files the present lines accept 0 == 0, whereas the new ones stop at "the expected sound has no frames". After that it compares rate, channels and frame count before it touches any sample, so the mono and stereo pair from above is reported as a mismatch of shape and no index can run past the end. The sample test is written as !(difference <= tolerance), so a NaN in the output fails as well.

Another way would be to add a channels assertion and a frames assertion to each loop. That would mend the card tests, but the format test and the long-file test would need loops of their own, and the same conditions would stand in five places. An AssertionResult also suits the 960000 frames of the long render, because the comparison stops at the first bad sample and prints its frame, its channel and both values.

The tolerances stay where they are. A render held against its input keeps 1e-6, now named kSampleTolerance, and this is wide enough for the 24-bit FLAC file, whose step is about 1.2e-7. A render with cards held against one without passes 0.0, which demands equal samples just as ASSERT_EQ does. The card test also checks the plain render against its input, since two silent renders would otherwise agree with each other.

The order of work in the long-file test needs care. The peak memory from runTool is the child's rusage, and that figure also counts the memory of the parent it was spawned from. If the test loaded two sounds of 960000 floats between measurements, this process would grow by several megabytes and could hide a difference that the 4 MB limit is there to catch. I therefore give each mode its own output name and read the files only after both modes have been measured.

AStereoTypeHearsAMonoFileOnBothInputs checks that the two output channels equal each other, which two silent channels would also satisfy. It now compares both with the mono input at unity gain as well. The existing per-frame equality stays, because the tolerance in the new comparison would let the channels differ slightly.

The last addition covers input length. With --quantum 64, an input of 63 frames ends just short of a block, 64 and 128 end exactly on an edge, and 65 leaves a single frame over. The likely mistakes are a missing tail, a tail padded to a full block and an extra block at the end. The first two lengths around 64 and the pair 65 and 128 expose these through the frame count. The renders run at -24 dB, so a last block copied past the effect would fail on its samples.

I run those lengths through the mono type, the stereo type and the offline mode. The offline case passes no quantum, so there the lengths simply serve as short inputs. I expect all of these to pass with the program as it stands, because the gain, the types and the quantum are already exercised by the neighbouring tests, but the new lengths still have to be confirmed by a run. The real-time and offline test keeps its peak check, now taken over all the samples of the rendered file.

@@ -394,6 +394,46 @@
   }
 }
 
+// How far a rendered sample may lie from the input's sample times the gain.
+constexpr double kSampleTolerance = 1e-6;
+
+// What the effect makes of `in` on an output of `channels`: the input at `gain`. A mono output
+// hears the file's first channel; an output channel that the file lacks hears the file's last one.
+toolstest::SoundData expectedRender(const toolstest::SoundData& in, int channels, double gain) {
+  toolstest::SoundData expected;
+  expected.sampleRate = in.sampleRate;
+  expected.channels = channels;
+  expected.samples.reserve(in.frames() * static_cast<std::size_t>(channels));
+  for (std::size_t i = 0; i < in.frames(); ++i)
+    for (int ch = 0; ch < channels; ++ch) {
+      const int heard = ch < in.channels ? ch : in.channels - 1;
+      expected.samples.push_back(static_cast<float>(in.at(i, heard) * gain));
+    }
+  return expected;
+}
+
+// Whether two sounds agree in rate, channels, length and every sample; the first sample that does
+// not is named. An empty expected sound fails: two files that cannot be read would agree otherwise.
+::testing::AssertionResult sameSound(const toolstest::SoundData& rendered, const toolstest::SoundData& expected,
+                                     double tolerance) {
+  if (expected.frames() == 0) return ::testing::AssertionFailure() << "the expected sound has no frames";
+  if (rendered.sampleRate != expected.sampleRate || rendered.channels != expected.channels ||
+      rendered.frames() != expected.frames())
+    return ::testing::AssertionFailure()
+           << "rendered " << rendered.frames() << " frames of " << rendered.channels << " channels at "
+           << rendered.sampleRate << " Hz, expected " << expected.frames() << " frames of " << expected.channels
+           << " channels at " << expected.sampleRate << " Hz";
+  for (std::size_t i = 0; i < expected.frames(); ++i)
+    for (int ch = 0; ch < expected.channels; ++ch) {
+      const double difference = std::fabs(double(rendered.at(i, ch)) - double(expected.at(i, ch)));
+      // Not `difference > tolerance`, which a NaN would pass.
+      if (!(difference <= tolerance))
+        return ::testing::AssertionFailure() << "frame " << i << " channel " << ch << ": rendered "
+                                             << rendered.at(i, ch) << ", expected " << expected.at(i, ch);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class HostCliRender : public ::testing::Test {
  protected:
   // Two channels of different sines under a ramp, so channels and block edges cannot mix unseen.
@@ -444,13 +484,9 @@
     ASSERT_EQ(rendered.channels, c.channels) << c.args;
     ASSERT_EQ(rendered.frames(), 3001u) << c.args;
     EXPECT_EQ(rendered.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    ASSERT_TRUE(sameSound(rendered, expectedRender(in, c.channels, c.gain), kSampleTolerance)) << c.args;
     double peak = 0.0;
-    for (std::size_t i = 0; i < rendered.frames(); ++i)
-      for (int ch = 0; ch < c.channels; ++ch) {
-        const float expected = static_cast<float>(in.at(i, ch) * c.gain);
-        ASSERT_NEAR(rendered.at(i, ch), expected, 1e-6) << c.args << " frame " << i << " channel " << ch;
-        peak = std::max(peak, std::fabs(double(rendered.at(i, ch))));
-      }
+    for (const float sample : rendered.samples) peak = std::max(peak, std::fabs(double(sample)));
     EXPECT_NEAR(std::stod(run.at("out.peak")), peak, 1e-6) << c.args;
   }
 }
@@ -477,7 +513,12 @@
     const KovaRun run = runKovaHost("render " + module() + " " + quoted(in) + " " + quoted(out) + " " + c.args +
                                     " --set 2=-2147483648");
     ASSERT_EQ(run.exitCode, 0) << c.name << '\n' << run.output;
-    EXPECT_EQ(readSound(out).format, c.format) << c.name;
+    const toolstest::SoundData rendered = readSound(out);
+    EXPECT_EQ(rendered.format, c.format) << c.name;
+    // The levels below would not tell samples that came out in another order.
+    const toolstest::SoundData expected =
+        expectedRender(readSound(in), std::stoi(c.outChannels), std::pow(10.0, -24.0 / 20.0));
+    EXPECT_TRUE(sameSound(rendered, expected, kSampleTolerance)) << c.name;
     EXPECT_EQ(run.at("module"), EMBERLINE_KOVA_TEST_MODULE);
     EXPECT_EQ(run.at("mode"), c.mode) << c.name;
     EXPECT_EQ(run.at("type"), c.type) << c.name;
@@ -511,8 +552,10 @@
   };
   const std::string shortInput = input("short.wav", 4800);
   const std::string longInput = input("long.wav", 20 * 48000);
-  const std::string out = (dir.path() / "out.wav").string();
-  for (const std::string mode : {"--bypass", "--offline"}) {
+  const std::string modes[] = {"--bypass", "--offline"};
+  const auto outputOf = [&](const std::string& mode) { return (dir.path() / ("out" + mode + ".wav")).string(); };
+  for (const std::string& mode : modes) {
+    const std::string out = outputOf(mode);
     const auto peakKilobytes = [&](const std::string& in) {
       const testsupport::ToolRun run =
           testsupport::runTool({EMBERLINE_KOVA_HOST_CLI, "render", EMBERLINE_KOVA_TEST_MODULE, in, out, mode});
@@ -525,6 +568,12 @@
     EXPECT_LT(longPeak - shortPeak, 4 * 1024)
         << mode << ": " << shortPeak << " KB for 0.1 s, " << longPeak << " KB for 20 s";
   }
+  // The long render, the last one written in each mode, is the whole input with no piece lost or
+  // repeated. Read only after every run is measured: a run's peak also counts the memory of this
+  // process, which the sounds read here raise.
+  const toolstest::SoundData expected = expectedRender(readSound(longInput), 1, 1.0);
+  for (const std::string& mode : modes)
+    EXPECT_TRUE(sameSound(readSound(outputOf(mode)), expected, kSampleTolerance)) << mode;
 }
 
 TEST_F(HostCliRender, AStereoTypeHearsAMonoFileOnBothInputs) {
@@ -533,7 +582,37 @@
   ASSERT_EQ(runKovaHost("render " + module() + " " + quoted(monoIn) + " " + quoted(out) + " --type KTs2").exitCode, 0);
   const toolstest::SoundData rendered = toolstest::readSound(out);
   ASSERT_EQ(rendered.channels, 2);
+  EXPECT_TRUE(sameSound(rendered, expectedRender(readSound(monoIn), 2, 1.0), kSampleTolerance));
   for (std::size_t i = 0; i < rendered.frames(); ++i) EXPECT_EQ(rendered.at(i, 0), rendered.at(i, 1));
+}
+
+// Inputs that end just before, on and just after the edge of a block: the last block, full or not,
+// goes through the effect like the others, and nothing follows it.
+TEST_F(HostCliRender, InputsThatEndAroundABlockEdgeKeepTheirLengthAndTheEffect) {
+  struct Case {
+    const char* args;
+    int channels;
+  };
+  const Case cases[] = {
+      {"--quantum 64", 1},
+      {"--quantum 64 --type KTs2", 2},
+      {"--offline", 1},
+  };
+  const double minus24 = std::pow(10.0, -24.0 / 20.0);
+  const fs::path out = dir.path() / "out.wav";
+  for (const std::size_t frames : {63u, 64u, 65u, 128u}) {
+    const fs::path stereoIn = writeInput(2, frames);
+    const toolstest::SoundData in = readSound(stereoIn);
+    ASSERT_EQ(in.frames(), frames);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(frames) + " frames " + c.args);
+      const KovaRun run = runKovaHost("render " + module() + " " + quoted(stereoIn) + " " + quoted(out) + " " + c.args +
+                                      " --set 2=-2147483648");
+      ASSERT_EQ(run.exitCode, 0) << run.output;
+      EXPECT_EQ(run.at("frames"), std::to_string(frames));
+      EXPECT_TRUE(sameSound(readSound(out), expectedRender(in, c.channels, minus24), kSampleTolerance));
+    }
+  }
 }
 
 TEST_F(HostCliRender, UsageErrors) {
@@ -572,11 +651,11 @@
     ASSERT_EQ(runKovaHost("render " + module() + files + quoted(cards) + " --type " + type + " --cards 26:2,21,18")
                   .exitCode,
               0);
-    const toolstest::SoundData a = toolstest::readSound(plain);
-    const toolstest::SoundData b = toolstest::readSound(cards);
-    ASSERT_EQ(a.frames(), b.frames());
-    for (std::size_t i = 0; i < a.frames(); ++i)
-      for (int ch = 0; ch < a.channels; ++ch) ASSERT_EQ(a.at(i, ch), b.at(i, ch)) << type << " frame " << i;
+    // Two silent renders would agree as well, so the one without cards is held against the input.
+    const toolstest::SoundData expected = readSound(plain);
+    const int channels = std::string(type) == "KTs2" ? 2 : 1;
+    ASSERT_TRUE(sameSound(expected, expectedRender(readSound(in), channels, 1.0), kSampleTolerance)) << type;
+    ASSERT_TRUE(sameSound(readSound(cards), expected, 0.0)) << type;
   }
   // A --cards value that cannot be read is a command-line error: nothing is loaded.
   EXPECT_EQ(runKovaHost("info " + module() + " --cards 26:9").exitCode, 2);
@@ -627,10 +706,7 @@
       if (std::string(c.result) == "0") {
         EXPECT_EQ(run.at("instance.1.dsp.code_words"), std::to_string(kovatestmodule::kDSPCodeWords));
       }
-      const toolstest::SoundData rendered = toolstest::readSound(out);
-      ASSERT_EQ(rendered.frames(), expected.frames());
-      for (std::size_t i = 0; i < rendered.frames(); ++i)
-        for (int ch = 0; ch < rendered.channels; ++ch) ASSERT_EQ(rendered.at(i, ch), expected.at(i, ch)) << i;
+      ASSERT_TRUE(sameSound(readSound(out), expected, 0.0));
     }
   }
 }
